The spoken wording of a read symbol names just the array when a value is read into one of its items, so "čti a[i]" sounds the same as "čti a". A listener should hear which place is read into, worded as assignments already word it, for every name in the statement.

In `SpokenNode`, the `NodeKind::Input` case joins `s.names` with commas and never looks at `s.indexes`. The `Statement` declaration says that `indexes` holds, for each name of a read, the index expression of "a[i]", or -1 when there is none. The information is therefore there, and the `NodeKind::Assign` case a little further down already uses it to say "a na místě i". A person who listens instead of looking at the chart loses the place for reads.

I want both cases to share one helper, `spokenTarget`, which words the target at position `k` of a statement. Copying the conditional from the assignment into a loop would also work, but then the phrase "na místě" would live twice and could drift apart. Another option is to use the symbol notation "a[i]" directly, but this function speaks in words, and brackets are what a voice tends to skip or misread.

For "čti a[i]", `names` is "a" and the index is the expression `i`. The present lines give "čtení a", and the new ones give "čtení a na místě i". For "čti x, a[2]" the result goes from "čtení x, a" to "čtení x, a na místě 2". A read without indexes, such as "čti a, b", still gives "čtení a, b". The helper treats an `indexes` vector shorter than `names` as having no index for the remaining names, which extends the assignment's present check for an empty vector. An assignment asks for target 0 and keeps its wording in both forms.

The longer text reaches every caller of `SpokenNode`, including the window's accessible description of the highlighted symbol, which is where it helps. The full telling of a read step probably begins with the same wording, so it should gain the place too. A test should pin a single indexed read, a read that mixes a plain name with an indexed one, a text read into an item, and an indexed assignment to show that its sentence stays put.

@@ -97,6 +97,17 @@
             return SpokenValue(variable.value.items()[size_t(item - 1)]);
     }
     return QString();
+}
+
+// What a statement sets at position `k` of its names: "a", or "a na místě i" for an item of an
+// array.
+QString spokenTarget(const ExampleProgram &program, const Statement &s, qsizetype k)
+{
+    // A missing or negative index means the plain variable.
+    const int index = size_t(k) < s.indexes.size() ? s.indexes[size_t(k)] : -1;
+    if (index < 0)
+        return s.names.value(k);
+    return QStringLiteral("%1 na místě %2").arg(s.names.value(k), SpokenExpression(program, index));
 }
 
 // Says a step that ran one node. Node kinds not handled below give an empty text.
@@ -235,8 +246,12 @@
     }
     const Statement &s = program.statements[size_t(n.statement)];
     switch (n.kind) {
-    case NodeKind::Input:
-        return (s.readsText ? QStringLiteral("čtení textu ") : QStringLiteral("čtení ")) + s.names.join(QStringLiteral(", "));
+    case NodeKind::Input: {
+        QStringList targets;
+        for (qsizetype k = 0; k < s.names.size(); ++k)
+            targets.append(spokenTarget(program, s, k));
+        return (s.readsText ? QStringLiteral("čtení textu ") : QStringLiteral("čtení ")) + targets.join(QStringLiteral(", "));
+    }
     case NodeKind::Append:
         return QStringLiteral("přidání %1 do %2").arg(SpokenExpression(program, s.expr), s.names.value(0));
     case NodeKind::Call:
@@ -251,12 +266,7 @@
         return QStringLiteral("výstup ") + items.join(QStringLiteral(", "));
     }
     case NodeKind::Assign:
-        // An assignment without an index, or whose first index is negative, names the plain
-        // variable; otherwise it says "a na místě i".
-        return (s.indexes.empty() || s.indexes[0] < 0
-                    ? s.names.value(0)
-                    : QStringLiteral("%1 na místě %2").arg(s.names.value(0), SpokenExpression(program, s.indexes[0])))
-               + QStringLiteral(" dostane hodnotu ") + SpokenExpression(program, s.expr);
+        return spokenTarget(program, s, 0) + QStringLiteral(" dostane hodnotu ") + SpokenExpression(program, s.expr);
     case NodeKind::Decision:
         return SpokenExpression(program, s.expr);
     case NodeKind::LoopStart: {
